The recovery command tests write out the same handling of a part set by hand: deleting files of the set, writing kept copies back, joining a split set and comparing the result with the source, and listing the four data parts with their recovery parts. Tests that reuse the kept copies across rows must also remember to empty them first, and a forgotten call would leave another set's files in play. Please make these steps shared in the fixture, and make keeping a set start afresh by itself. Every existing check must stay, with the same expected results.

The fixture already has the start of a small vocabulary for these tests. `Keep` copies files of a set into the `kept` map, and `ExpectKeptRestored` compares each copy with what is on disk. The steps between those two calls have no name, so the tests write them out as raw `std::remove` calls, `WriteFile` loops and a pair of join assertions. The reader has to decode each of these before seeing that it only means "lose this part" or "start again from the intact set".

The more fragile point is the contract of `Keep`. It only overwrites entries with the same name, and its comment tells tests that reuse the map across rows to call `kept.clear()` first. The two tests that do so follow the rule, but nothing enforces it. In these tests, keeping a set always means keeping that set alone, so I move the clear into `Keep`. The tests that call it once start with an empty map, so the clear changes nothing for them.

That matters more once putting files back is a shared step. I want `PutKeptBack` to take no argument and write every entry of `kept`, because the map already knows which files belong to the set. This is only right if the map holds exactly the current set, so the clear inside `Keep` and the new helper belong together.

The join test shows what a stale map would do. Its first two rows use the six names from `film.avi.001.pcw` to `film.avi.R02.pcw`, and its third row uses six names beginning with `cut.`. Without a clear, `kept` would hold 12 entries in the third row, and the first write-back would bring the six `film.avi` parts into the folder again. After the next successful join the folder would hold 14 files where the count check expects 8. With `Keep` clearing first, the map holds six entries and the count stays right.

For deletion I add `Lose`, which takes a list of names relative to the scratch folder. It ignores the result of `std::remove`, as the present calls do. One of the loops it replaces carries a comment saying that a name that is already gone simply fails to be removed again, and I keep that fact in the comment on the helper. A single file goes through the same function as a one-element list, for example `Lose({"back.avi"})`, so I see no need for a second overload.

The join of a split set appears in the same form at the end of two tests: join from `film.avi.001.pcw` into `back.avi`, expect status 0, then compare the bytes with `original`. `ExpectJoinsToOriginal` holds both checks. One of the two places prints `out.str()` when the status is wrong and the other prints nothing, so I keep the version that prints. The status is still an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs afterwards that would have been skipped before.

I do not route the join inside the mask loop through that helper. Its starting file varies with the mask, and three losses lead to a different expected status, so the helper would need parameters that hide what the test is about. The join of the other tools' parts also stays apart, since it compares with the concatenated parts and not with the source.

The lists of file names are the last repetition. The same four data part names stand in the verify test with three recovery parts, and twice in the join test with two. `FourPartSet` returns the four names as literals and appends the recovery parts, so `FourPartSet(3)` gives seven names ending in `film.avi.R03.pcw`, and `FourPartSet(2)` gives six ending in `film.avi.R02.pcw`. The order is the same as in the lists today. That order matters in the join test, which reads the bits of its mask by position.

A more general function taking the number of data parts would be possible, but both users have four data parts, and literal names are easier to search for. The recovery names are built with a fixed `R0` prefix, so the function is right for at most nine of them, and its comment says so. If the names the program gives its parts ever changed, the tests would still fail, because the expected names are spelled out in the helper and are not asked of the program.

In the verify test the local `all` loses its purpose: it served to fill `kept` and then to drive the write-back loop at the end of each row. With `PutKeptBack` the map is enough, so the test keeps `FourPartSet(3)` directly. In the join test `all` stays, because the loop indexes it to choose which files to damage and which file to give to the join.

In the test over other tools' sets, only the second part is written back by hand today, from its entry in `kept`. Using `PutKeptBack` there rewrites the row's other parts as well. They have already been compared with their copies after the repair, and the join between is only meant to read them, so they receive the bytes they already have. The check that the second part does not exist after the join comes before the write-back, so it still observes what the join left behind.

No new test is needed, since the existing ones exercise each helper. What has to hold is that each row and each mask still begins from the intact set, that every status and text expectation stays as it is, and that the folder counts are unchanged. `std::remove` is still used, so `<cstdio>` stays, and the helpers need no further include.

@@ -37,11 +37,33 @@
         WriteFile(dir / "film.avi", original);
         return dir / "film.avi";
     }
-    // A file of the set, kept to compare with what a repair writes back.
+    // Files of the set, kept to compare with what a repair writes back and to put them back
+    // later. The copies of an earlier Keep are dropped, so kept holds one set at a time.
     void Keep(const std::vector<std::string>& names) {
-        // A later Keep of the same name overwrites the copy. Tests that reuse the map across rows
-        // call kept.clear() first.
+        kept.clear();
         for (const std::string& name : names) kept[name] = ReadFile(dir / name);
+    }
+    // Writes every file given to Keep again from its copy, whether it was lost, damaged or intact.
+    void PutKeptBack() {
+        for (const auto& [name, bytes] : kept) WriteFile(dir / name, bytes);
+    }
+    // Removes files from the folder. A name that is already gone simply fails to be removed again.
+    void Lose(const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::remove((dir / name).c_str());
+    }
+    // The files of film.avi split into four data parts: these first, then the recovery parts, of
+    // which there are nine at most.
+    static std::vector<std::string> FourPartSet(int recoveryParts) {
+        std::vector<std::string> names = {"film.avi.001.pcw", "film.avi.002.pcw",
+                                          "film.avi.003.pcw", "film.avi.004.pcw"};
+        for (int i = 1; i <= recoveryParts; ++i)
+            names.push_back("film.avi.R0" + std::to_string(i) + ".pcw");
+        return names;
+    }
+    // Joins the split set from its first part and compares the result with the source.
+    void ExpectJoinsToOriginal() {
+        ASSERT_EQ(Pcw({"join", dir / "film.avi.001.pcw", "--name", "back.avi"}), 0) << out.str();
+        EXPECT_EQ(ReadFile(dir / "back.avi"), original);
     }
     // Only the names given to Keep are checked. Each must be back at its path with identical
     // bytes.
@@ -80,11 +102,8 @@
 TEST_P(RecoveryCommandsTest, VerifySaysWhetherALossCanBeRepairedAndRepairDoesIt) {
     const std::string source = Source(2500000);
     ASSERT_EQ(Pcw({"split", source, "--bytes", "700000", "--recovery", "3"}), 0);
-    const std::vector<std::string> all = {
-        "film.avi.001.pcw", "film.avi.002.pcw", "film.avi.003.pcw", "film.avi.004.pcw",
-        "film.avi.R01.pcw", "film.avi.R02.pcw", "film.avi.R03.pcw"};
     // The whole set is kept before any row touches it, so every row can put it back at its end.
-    Keep(all);
+    Keep(FourPartSet(3));
     // Each row gives the files to remove and to damage, the file that verify and repair are given,
     // the exit status (0 whole, 3 repairable, 1 irreparable) and a text the report must contain.
     // In the last row, removing 001, 003 and R01 and damaging 002 gives 4 lost. The three lost
@@ -129,8 +148,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.said);
-        // A name removed by an earlier step simply fails to be removed again.
-        for (const std::string& name : row.removed) std::remove((dir / name).c_str());
+        Lose(row.removed);
         for (const std::string& name : row.damaged) {
             std::string bytes = kept[name];
             // Flipping one bit ten bytes from the end damages the part without changing its size.
@@ -159,17 +177,16 @@
                 EXPECT_TRUE(
                     Says(Say(TextId::RepairKeptAsideLine, {dir / name, dir / name + ".endommage"})))
                     << out.str();
-                std::remove((dir / (name + ".endommage")).c_str());
+                Lose({name + ".endommage"});
             }
             EXPECT_EQ(Pcw({"verify", dir / row.askedOf}), 0);
         }
         // Every file is rewritten from kept, whatever the row did, so the next row starts from the
         // intact set.
-        for (const std::string& name : all) WriteFile(dir / name, kept[name]);
+        PutKeptBack();
     }
     // After all rows and repairs, the set still joins back into the source's bytes.
-    ASSERT_EQ(Pcw({"join", dir / "film.avi.001.pcw", "--name", "back.avi"}), 0);
-    EXPECT_EQ(ReadFile(dir / "back.avi"), original);
+    ExpectJoinsToOriginal();
 }
 
 // A set of 300 parts and its 2 recovery parts: more files than the byte field
@@ -190,13 +207,12 @@
     // A middle part and the last data part are lost, the most that two recovery parts can rebuild.
     const std::vector<std::string> lost = {"film.avi.150.pcw", "film.avi.300.pcw"};
     Keep(lost);
-    for (const std::string& name : lost) std::remove((dir / name).c_str());
+    Lose(lost);
     // Verify can start from a recovery part, and repair from a data part of the same set.
     EXPECT_EQ(Pcw({"verify", dir / "film.avi.R01.pcw"}), 3);
     ASSERT_EQ(Pcw({"repair", dir / "film.avi.001.pcw"}), 0) << out.str();
     ExpectKeptRestored();
-    ASSERT_EQ(Pcw({"join", dir / "film.avi.001.pcw", "--name", "back.avi"}), 0) << out.str();
-    EXPECT_EQ(ReadFile(dir / "back.avi"), original);
+    ExpectJoinsToOriginal();
 }
 
 // Every loss of up to two files of a set with two recovery parts, the first
@@ -212,14 +228,8 @@
         std::vector<std::string> split;
         std::vector<std::string> files;
     } rows[] = {
-        {{},
-         {"split", source, "--bytes", "700000", "--md5", "--recovery", "2"},
-         {"film.avi.001.pcw", "film.avi.002.pcw", "film.avi.003.pcw", "film.avi.004.pcw",
-          "film.avi.R01.pcw", "film.avi.R02.pcw"}},
-        {{},
-         {"split", source, "--bytes", "700000", "--recovery", "2"},
-         {"film.avi.001.pcw", "film.avi.002.pcw", "film.avi.003.pcw", "film.avi.004.pcw",
-          "film.avi.R01.pcw", "film.avi.R02.pcw"}},
+        {{}, {"split", source, "--bytes", "700000", "--md5", "--recovery", "2"}, FourPartSet(2)},
+        {{}, {"split", source, "--bytes", "700000", "--recovery", "2"}, FourPartSet(2)},
         {{"split", "-b", "700000", "--numeric-suffixes=1", "-a", "3", source, dir / "cut."},
          {"protect", dir / "cut.001", "--recovery", "2"},
          {"cut.001", "cut.002", "cut.003", "cut.004", "cut.004.R01.pcw", "cut.004.R02.pcw"}},
@@ -237,7 +247,6 @@
         }
         ASSERT_EQ(Pcw(row.split), 0) << err.str();
         const std::vector<std::string>& all = row.files;
-        kept.clear();
         Keep(all);
         // Bits 0 to 3 of mask stand for the four data parts and bits 4 and 5 for the recovery
         // parts, in the order of files. Masks 1 to 63 cover every non-empty choice.
@@ -280,9 +289,9 @@
             }
             // Nothing beside the set but what the join made.
             EXPECT_EQ(ListDir(dir.path()).size(), all.size() + 1 + (losses < 3)) << given;
-            std::remove((dir / "back.avi").c_str());
+            Lose({"back.avi"});
             // Restores every file of the set for the next mask.
-            for (const std::string& name : all) WriteFile(dir / name, kept[name]);
+            PutKeptBack();
         }
     }
 }
@@ -310,19 +319,18 @@
         SCOPED_TRACE(row.tool[0]);
         if (!platform::HasTool(row.tool[0])) GTEST_SKIP() << row.tool[0] << " is not installed";
         ASSERT_TRUE(platform::RunTool(row.tool));
-        kept.clear();
         Keep(row.parts);
         // Protect is given the second part and still finds the whole set.
         ASSERT_EQ(Pcw({"protect", dir / row.parts[1], "--recovery", "2"}), 0) << err.str();
         EXPECT_TRUE(Says(dir / row.recovery)) << out.str();
-        std::remove((dir / row.parts[0]).c_str());
+        Lose({row.parts[0]});
         // One part lost and one part changed are two losses, as many as the two recovery parts can
         // rebuild.
         WriteFile(dir / row.parts[2], "changed");
         EXPECT_EQ(Pcw({"verify", dir / row.recovery}), 3);
         ASSERT_EQ(Pcw({"repair", dir / row.parts[3]}), 0) << out.str();
         ExpectKeptRestored();
-        std::remove((dir / row.parts[1]).c_str());
+        Lose({row.parts[1]});
         ASSERT_EQ(Pcw({"join", dir / row.parts[0], "--name", "joined"}), 0) << out.str();
         std::string whole;
         // The expected result is the tool's parts joined in order, not the source, because 7-Zip's
@@ -330,12 +338,12 @@
         for (const std::string& part : row.parts) whole += kept[part];
         EXPECT_EQ(ReadFile(dir / "joined"), whole);
         EXPECT_FALSE(platform::FileExists(dir / row.parts[1]));
-        WriteFile(dir / row.parts[1], kept[row.parts[1]]);
-        std::remove((dir / "joined").c_str());
+        PutKeptBack();
+        Lose({"joined"});
     }
     // If split was missing, GTEST_SKIP already ended the test. With cut.002 gone, protect must
     // refuse the set.
-    std::remove((dir / "cut.002").c_str());
+    Lose({"cut.002"});
     EXPECT_EQ(Pcw({"protect", dir / "cut.001", "--recovery", "2"}), 1);
     ASSERT_FALSE(sink.texts().empty());
     // rfind at position 0 tests for a prefix: the message must begin with the set-not-whole text
